In the test `isOverOnceALostDeviceIsOpenedAgain`, the waits for a green picture, for program revision 2 and for a reopened device are spelled out as lambdas at each use. The steps for losing a device are also written twice, with a local lambda that takes the old device as an argument. This buries the order of events, and when one of these waits times out, the test only reports that an expression was false. These waits should read as named steps, and their failures should say what state the player or document was in. What the test checks must stay the same.

The test tells a short story: the picture is green, an edit reaches program revision 2, the device is lost and opened again, and the picture returns. The present lines express each of these steps as `becomesTrue` around a lambda, so the reader has to decode a condition to learn which step is meant. The wait for the green picture appears before the first loss and after it. The wait for `programRevision() == 2` also appears twice with the same text.

The loss itself is the most awkward part. The test stores `player.sharedDevice()` in `lost`, defines `isReopened` with a parameter `before`, calls `lose()` and then waits. Later it repeats the sequence with `second`. The comment above `lost` has to explain why the pointer is kept, because neither the variable nor the lambda makes that plain. The lambda takes a parameter only because the test has two separate variables for two losses.

There is also a cost when something goes wrong. `becomesTrue` returns a plain `bool`, so a timeout in `ASSERT_TRUE` prints the expression and the fact that it was false. The player knows more than that: `trouble()` says in one sentence why the active episode is not drawn, and `deviceAbsence()` says why there is no device. A failure of these waits passes on neither of them.

I want three functions next to `drawsGreen`, each of which performs one step and returns `::testing::AssertionResult`. `becomesGreen` waits for the picture, `reachesProgram` waits for a program revision, and `reopensAfterLoss` loses the device and waits for another one. GoogleTest accepts this type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the assertions keep their form and their severity. The revision parameter is a `std::uint64_t`, as in `OpenDocument`, so I include `<cstdint>` for it.

Functions that return `bool` would shorten the test, but a timeout would be as silent as it is today. Void functions with `ASSERT_TRUE` inside would be worse, because a fatal failure in them returns only from the function, and the test would go on unless each call were checked separately. Widening `becomesTrue` to take a message is not attractive either, since it is a shared helper of the player's tests and the useful details differ between the three steps.

Take a program that stays at revision 1 while the test waits for 2. Under the present lines the condition `document->programRevision() == 2` remains false, and the failure names only that expression. With `reachesProgram(*document, 2)` the same comparison fails after the same wait, and the message says that the program has revision 1 instead of 2. If the revision becomes 2 in time, both forms pass.

The second example is a device that cannot be opened again. At present `isReopened(lost)` stays false because `player.device()` is null, and the output does not say why. `reopensAfterLoss` evaluates the same two conditions, a device that is not null and a shared pointer that differs from the lost one, and then adds `deviceAbsence()` to the failure. If the player still holds the lost device, that text is probably empty, but the fixed part of the message still says that the device was not replaced.

The lifetime of the lost device needs care. The function must keep its own `shared_ptr` while it waits, since otherwise a new device could get the address of the old one and the comparison would mean nothing. The test currently holds both old devices until it ends, whereas the function releases each one when it returns. That is harmless, because the comparison is finished by then and the second loss compares only with the device that is current at that moment. The function calls `lose()` through that pointer, so it requires a device. The `GTEST_SKIP` before the first wait ensures one at the start, and a successful reopening ensures one before the second loss.

The wait for "twice" and the last wait stay as they are. Each condition occurs once, and the last one requires an empty `trouble()` and a green picture at the same moment. `becomesGreen` does not look at `trouble()` in its condition, so using it there would loosen the check. The test must still pin down the same order: revision 2 before each loss, a different device after each loss, green after the first one, and a modified document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 
 namespace tarnwick::player {
 namespace {
@@ -21,6 +22,33 @@
     return picture && picture->bytes.at(1) == 255 && picture->bytes.at(2) == 0;
 }
 
+// Waits for the green picture. A failure tells the player's trouble.
+::testing::AssertionResult becomesGreen(Player& player) {
+    if (becomesTrue([&] { return drawsGreen(player); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "There is no green picture. Trouble: " << player.trouble();
+}
+
+// Waits until the newest program that compiled is the one of this revision of the text.
+::testing::AssertionResult reachesProgram(const OpenDocument& document, std::uint64_t revision) {
+    if (becomesTrue([&] { return document.programRevision() == revision; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The program has revision " << document.programRevision()
+                                         << " instead of " << revision << ".";
+}
+
+// Loses the player's device and waits until the player has another one. Requires a device.
+::testing::AssertionResult reopensAfterLoss(Player& player) {
+    // Kept while waiting, so that a new device cannot have the address of the lost one.
+    const auto lost = player.sharedDevice();
+    lost->lose();
+    if (becomesTrue([&] { return player.device() != nullptr && player.sharedDevice() != lost; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The lost device was not replaced. Absence: " << player.deviceAbsence();
+}
+
 TEST(Trouble, isOverOnceALostDeviceIsOpenedAgain) {
     Player player;
     MainWindow window(player);
@@ -30,28 +58,20 @@
     // documents.
     if (player.device() == nullptr)
         GTEST_SKIP() << player.deviceAbsence();
-    ASSERT_TRUE(becomesTrue([&] { return drawsGreen(player); }));
+    ASSERT_TRUE(becomesGreen(player));
     // The edit makes program revision 2 before the device is lost. The reopened device must then
     // draw the edited text, and the document must stay modified.
     document->setText(document->document().text() + "// more\n");
-    ASSERT_TRUE(becomesTrue([&] { return document->programRevision() == 2; }));
-    // The lost device's pointer is kept so that isReopened can tell a new device from the old one.
-    const auto lost = player.sharedDevice();
-    const auto isReopened = [&](const std::shared_ptr<gpu::Device>& before) {
-        return player.device() != nullptr && player.sharedDevice() != before;
-    };
-    lost->lose();
-    ASSERT_TRUE(becomesTrue([&] { return isReopened(lost); }));
-    EXPECT_TRUE(becomesTrue([&] { return drawsGreen(player); }));
+    ASSERT_TRUE(reachesProgram(*document, 2));
+    ASSERT_TRUE(reopensAfterLoss(player));
+    EXPECT_TRUE(becomesGreen(player));
     EXPECT_TRUE(document->document().isModified());
 
     // The same program again: it waits for an edit.
-    ASSERT_TRUE(becomesTrue([&] { return document->programRevision() == 2; }));
+    ASSERT_TRUE(reachesProgram(*document, 2));
     // Losing the device again while the program is unchanged gives a trouble text containing
     // "twice". Only an edit clears it and brings the picture back.
-    const auto second = player.sharedDevice();
-    second->lose();
-    ASSERT_TRUE(becomesTrue([&] { return isReopened(second); }));
+    ASSERT_TRUE(reopensAfterLoss(player));
     ASSERT_TRUE(becomesTrue([&] { return player.trouble().find("twice") != std::string::npos; }));
     document->setText(document->document().text() + "// an edit\n");
     EXPECT_TRUE(becomesTrue([&] { return player.trouble().empty() && drawsGreen(player); }));
